Taps and the pointer's own buttons get in each other's way in the browser host. A left button held on the mouse is let go for the game when a tap's time runs out, and letting go of the mouse cuts a running tap short. A tap that arrives while an earlier one still holds the button only lengthens that press, so the game sees one click instead of two. The game should see the left button down for as long as either the mouse or a tap holds it, and see every tap made while the mouse button is up as its own press and release. A single tap should behave as it does now.

The kit knows one left button, but this host has two sources for it. The page reports the pointer's own presses through on_pointer_button, and a touch arrives as on_pointer_tap, which presses the same button and lets on_refresh release it once tap_refreshes_left_ has counted down. Both record their state in bit 1 of buttons_down_, so the host cannot tell which of the two is holding the button at any moment.

The loss shows in both directions. If the mouse presses the left button during a tap, on_pointer_button returns early because bit 1 is already set, and the press leaves no trace. When the countdown reaches zero, on_refresh calls on_pointer_button(1, false) and the game sees the button go up under a finger that is still pressing it. The later real release is then ignored, because the bit is already clear. The same happens when the mouse was down first and the tap came second. Conversely, a mouse release during a tap ends the tap before its refreshes are up.

The second fault concerns taps alone. on_pointer_tap asks for a press and then sets tap_refreshes_left_ to kTapRefreshes. If the previous tap is still holding the button, the press does nothing and the counter merely starts again. Take two taps in the same browser turn: today the counter is 4 after both, the button goes up at the fourth refresh, and the game has seen one press. If the second tap comes one refresh after the first, the game sees a single press lasting five refreshes. This matters most while the host stands at a hold, since no refresh passes there and any number of taps collapses into one.

For the first fault I want to record who holds the button, and derive from that what the game sees. buttons_down_ is an int of which only bits 1 and 2 are used, so a third bit can stand for the tap without any change to the class. The left button is then down while bit 1 or the tap's bit is set. A small helper changes one holder, compares the derived buttons before and after, and calls kit::mouse_button only for a button that really changed. Every path that presses or releases goes through it, so the kit still hears no repeated presses or releases.

A narrower remedy would be to cancel the countdown when a real press arrives. That covers a press after a tap, but not a tap during a press, and it still lets a mouse release shorten a tap. Keeping the two holders apart settles all of these orders with one rule.

For the second fault, releasing and pressing again inside on_pointer_tap would be the simplest answer. The two calls would reach the kit with no time between them, though, and a loop that polls the button would probably never read it as up. The existing comment says that the play loop reads the mouse at least every second refresh, so the release needs to last as many refreshes as the press does. I therefore give each tap a period of eight refreshes, four down and four up, and let tap_refreshes_left_ count the refreshes of all the taps still to be played.

Adding a whole period to the counter leaves its position within the current period unchanged, so a later tap cannot disturb the one in progress. The button is down while (left - 1) % 8 is at least 4. With one tap the counter starts at 8, stays in the down half for 7, 6 and 5, and releases at 4, which is the fourth refresh, exactly as now. With two taps in one turn it starts at 16: the button goes up at the fourth refresh, down at the eighth and up at the twelfth.

This has one visible cost. A tap that falls in the four refreshes after an earlier tap's release now waits for them to pass, where today it presses at once. I accept that, because without the gap the game could miss the release and read the two taps as one. A tap made while the mouse already holds the left button still adds no click of its own, since the button is down throughout.

on_pointer_released has to clear the tap's holder along with the two real buttons. It already sets tap_refreshes_left_ to zero, and without a countdown nothing would ever release a tap bit left behind. Clearing the counter also drops the taps still waiting, which is right when the pointer is let go or the page is paused. The left button should still be released before the right one, so I clear both left holders first.

A test should pin down the calls the kit receives, which kit::watch_input can record. One tap gives a press and then a release at the fourth refresh. Two taps in one turn give two such pairs, the second press coming at the eighth refresh. A mouse press during a tap gives one press, and its release comes only when the mouse lets go. A mouse release during a tap leaves the button down until the tap's fourth refresh. Finally, on_pointer_released with two taps outstanding gives one release and no press afterwards.

@@ -42,6 +42,13 @@
 // A tap holds the left button down for this many refreshes: long enough for
 // the play loop, which reads the mouse at least every second refresh.
 constexpr int kTapRefreshes = 4;
+// A tap then keeps the button up for as long before the next tap presses it
+// again, so that the play loop sees the release between the two as well.
+constexpr int kTapPeriod = 2 * kTapRefreshes;
+// What holds the mouse buttons down, as bits: the pointer's own buttons by
+// their bits in fg_mousepos (1 left, 2 right), and a tap, which holds the
+// left one too.
+constexpr int kTapHolder = 4;
 constexpr int kTextSize = 64;
 constexpr int kMostFramesPerCall = 4096;
 
@@ -50,6 +57,30 @@
 char key_name[kTextSize];
 std::array<int16_t, kMostFramesPerCall> samples;
 std::array<int, 6> layout_numbers;
+
+// Whether a tap holds the button down with so many refreshes left to the taps
+// under way: each takes kTapPeriod of them, down in the first half.
+bool tap_holds(int refreshes_left) {
+  return refreshes_left > 0 && (refreshes_left - 1) % kTapPeriod >= kTapPeriod - kTapRefreshes;
+}
+
+// The button bits the game is to see: the left button is down as long as
+// the pointer or a tap holds it.
+int buttons_seen(int holders) {
+  const int pointer = holders & (1 | 2);
+  return (holders & kTapHolder) != 0 ? pointer | 1 : pointer;
+}
+
+// One holder takes hold or lets go; the kit hears only of a button that goes
+// down or up by it.
+void set_holder(int* holders, int holder, bool down) {
+  const int before = buttons_seen(*holders);
+  *holders = down ? *holders | holder : *holders & ~holder;
+  const int after = buttons_seen(*holders);
+  for (int bit : {1, 2}) {
+    if (((before ^ after) & bit) != 0) kit::mouse_button(bit, (after & bit) != 0);
+  }
+}
 
 int scale_number(Scale scale) {
   switch (scale) {
@@ -133,7 +164,10 @@
 
 void WebHost::on_refresh(int64_t refresh) {
   refresh_ = refresh;
-  if (tap_refreshes_left_ > 0 && --tap_refreshes_left_ == 0) on_pointer_button(1, false);
+  if (tap_refreshes_left_ > 0) {
+    --tap_refreshes_left_;
+    set_holder(&buttons_down_, kTapHolder, tap_holds(tap_refreshes_left_));
+  }
   take_picture();
   save_changed_files();
   if (!realtime()) pace(refresh);
@@ -244,20 +278,23 @@
 }
 
 void WebHost::on_pointer_button(int bit, bool down) {
-  if ((bit != 1 && bit != 2) || down == ((buttons_down_ & bit) != 0)) return;
-  buttons_down_ ^= bit;
-  kit::mouse_button(bit, down);
+  if (bit != 1 && bit != 2) return;
+  set_holder(&buttons_down_, bit, down);
 }
 
 void WebHost::on_pointer_released() {
-  for (int bit : {1, 2}) on_pointer_button(bit, false);
+  // Both holders of the left button first, then the right one; taps still
+  // waiting for their turn are dropped.
+  for (int holder : {1, kTapHolder, 2}) set_holder(&buttons_down_, holder, false);
   motion_x_ = motion_y_ = 0;
   tap_refreshes_left_ = 0;
 }
 
 void WebHost::on_pointer_tap() {
-  on_pointer_button(1, true);
-  tap_refreshes_left_ = kTapRefreshes;
+  // A tap that comes during another waits until that one's period is over;
+  // whole periods leave the place within the current one as it is.
+  if (tap_refreshes_left_ == 0) set_holder(&buttons_down_, kTapHolder, true);
+  tap_refreshes_left_ += kTapPeriod;
 }
 
 PictureGeometry WebHost::layout(int width, int height) {
